The file list can cut off long file names with no horizontal scroll bar to reach the rest. Whether this happens depends on which file comes last in the list: a short last name hides the ends of longer names above it. The widths also go stale when the list's font or style changes after the folder is read, and their fixed allowance ignores the style's own text margin. The scrollable width should always fit the widest listed name in the current font and style. Users pick files by these names, so they must be readable. Row height stays 13.

The symptom is a layout one: a long file name ends in an ellipsis, and no horizontal scroll bar is offered to reach the rest of it. The same folder can look right after one file is added at the end of the alphabet, which suggests that the width comes from one particular item and not from the whole list.

The cause is a contradiction between two places. The constructor calls setUniformItemSizes(true), which promises the view that all items have the same size. Reread then gives each item a size hint of its own, the horizontalAdvance of file.shown plus 8, so the widths differ from name to name. Only the height, kItemHeight, is really uniform.

QListView makes use of that promise. With uniform sizes it asks for the hint of one item, keeps it, and uses it for all rows and for the width of the scrolled contents. Qt takes the last row, on the assumption that it is probably the largest. Here the rows are sorted by name, so the last one has no reason to be the widest.

Take a list of two files in a viewport 150 pixels wide, where the first name has an advance of 300 pixels and the last one, z.txt, has an advance of 30. Today the hints are 308 and 38 pixels wide. The view takes 38 for both, finds that this fits into 150, and shows no scroll bar, so the long name is elided. If the long name happened to sort last, the view would take 308 and the scroll bar would appear.

The smallest remedy would be setUniformItemSizes(false). The view would then ask every item for its hint and use the largest width, which cures this example. It does not cure the second weakness, however, because the hints are numbers computed once in Reread from font() and stored in the items. I would still need something that measures the names again, so I prefer to keep the promise and make it true.

So I give every item the same size: the advance of the widest name plus the padding, by kItemHeight. It no longer matters which row the view chooses to measure. In the example both items get 308 by 13, the contents are wider than the 150 pixels of the viewport, and the scroll bar appears whatever the order of the names is. The widest name has to be found by measuring, not by counting characters, because in a proportional font a name with fewer characters can be the wider one.

The stale widths need a trigger. If the font changes after the folder has been read, Qt lays the list out again, but it finds the old hints in the items. Suppose the 300 pixel name becomes 360 pixels wide in a bolder font: its stored hint is still 308, so even a list that scrolls would stop short of the end of the name. Measured again, the common width becomes 368. This can also happen without any user action, for instance when a list is filled before it takes over its parent's font.

The obvious hook would be an override of changeEvent, but that has to be declared in the class, and the header is included by the form and its tests. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job and stays private to the implementation. It is a child of the list, so it lives exactly as long as the list does. It never consumes the event, so the view still gets it and does its own layout afterwards, by which time the new hints are in place.

A custom item delegate that computes the size on demand was the other candidate. It would follow the font without a filter, but item(i)->sizeHint() would then no longer return a valid size unless I stored one as well. Keeping the hints in the items leaves their height readable in the same way as today, and it leaves painting entirely to the default delegate.

The fixed 8 pixels are the third part of the same problem. Qt's common style insets an item's text on each side by PM_FocusFrameHMargin plus 1. With a metric of 2 that makes 6 pixels in total, and 8 is enough. With a metric of 5 it makes 12, so an item that is only 8 pixels wider than its text would still have the widest name elided. I take the larger of the two amounts, so the familiar styles keep 8 pixels and only a style with a wider margin gets more. Since the margin belongs to the style, the filter has to react to StyleChange as well as to FontChange.

The edge cases are mild. An empty list has nothing to measure and no item to size, so the loops do nothing, including when a font event arrives before any folder is set. When Reread returns early for an empty directory_, the list has just been cleared, so it needs no sizing either. A single file gets its own advance plus the padding, as before, unless the style asks for more. Names that contain a replacement character are measured by the text they show, which is what the user sees.

As for cost, Reread already measures each name once and stores one hint per item, and both stay true. The hints are just set in a second pass once all items exist. A font or style change now costs one more such pass, which is acceptable because these events are rare. Ordinary painting and scrolling do not measure anything in this code.

What a caller can notice is limited to geometry. The width of an item's hint is now the same throughout the list instead of following that item's own name, and it can change after a font or style change. Such a change also makes the list widget emit itemChanged for the items whose hint is new, as setting the hints during Reread already does. The item texts and the file names under kFileNameRole are set as before, so SelectedNames and SelectedFileNames, which the form and its tests rely on, give the same results.

A test should fill a folder with one very long name and a short name that sorts after it, then check that all items have equal size hints and that their width is at least the long name's horizontalAdvance plus 8. It should also check that the height is still 13. A second case should set a clearly wider font on the filled list and expect the common width to cover the new advance without another Reread. With the list shown in a narrow window, the maximum of the horizontal scroll bar should be above 0 once the layout has run.

@@ -2,10 +2,14 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QStyle>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+// The least room beside a name, left and right together; see ItemPadding.
+constexpr int kMinItemPadding = 8;
 // The file's own name, as the engine opens it; the item text is only for showing.
 constexpr int kFileNameRole = Qt::UserRole;
 
@@ -48,11 +54,62 @@
   return files;
 }
 
+// The room an item needs beside its text, left and right together. Qt's common style
+// insets the text by the focus frame's margin and one pixel on each side; a name whose
+// item is narrower than that is elided.
+int ItemPadding(const QListWidget& list) {
+  const int margin =
+      list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return std::max(kMinItemPadding, 2 * margin);
+}
+
+// The width that shows every listed name in full, in the list's present font and style.
+// Measured, not counted: in a proportional font a name with fewer characters can be the
+// wider one.
+int WidestItem(const QListWidget& list) {
+  const QFontMetrics metrics(list.font());
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+  return widest + ItemPadding(list);
+}
+
+// Gives all items one size, as setUniformItemSizes promises the view. The view measures
+// a single item and takes the width of the scrolled contents from it, so with a width of
+// its own for each item a short name could hide the end of a long one.
+void SizeItems(QListWidget& list) {
+  const QSize size(WidestItem(list), kItemHeight);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setSizeHint(size);
+}
+
+// Sizes the items of a list again when its font or style changes, before the list itself
+// handles the event and lays them out. Belongs to the list.
+class ItemResizer : public QObject {
+ public:
+  explicit ItemResizer(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+      SizeItems(*list_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Kept true by SizeItems, after each reading and each change of the font or style.
   setUniformItemSizes(true);
+  new ItemResizer(this);
 }
 
 void FileListBox::SetDirectory(const QString& directory) {
@@ -72,12 +129,12 @@
   std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
     return frontend::ListedBefore(a.name, b.name);
   });
-  const QFontMetrics metrics(font());
   for (const ListedFile& file : files) {
     auto* item = new QListWidgetItem(file.shown, this);
     item->setData(kFileNameRole, QByteArray::fromStdString(file.name));
-    item->setSizeHint(QSize(metrics.horizontalAdvance(file.shown) + 8, kItemHeight));
-  }
+  }
+  // Only now: the width depends on all the names.
+  SizeItems(*this);
 }
 
 std::vector<std::string> FileListBox::SelectedFileNames() const {
